The variable-partition tests exercise the decision vector only through the function classes. The three helpers that define its layout, `decisionVectorSize`, `decisionVectorDimension` and `hasShape`, are public but have no checks of their own. An off-by-one at the `int` limit, or a shape comparison that looks only at totals, would be hard to trace from a failing function class.

Please cover them directly: known sizes, the largest dimension that still fits and the first that does not, sizes of 0, and shapes that agree in their totals but differ in a single size or in the order of sizes.

The header comment of this test file says what it covers: `VectorToPolynomial`, the length threshold, the identity Jacobian, the refused sizes and the codomain buffers of the bases. The three free functions that the family declares beside its classes are missing from that list. They are `decisionVectorSize`, which gives I (n d + 1) as a 64-bit number, `decisionVectorDimension`, which gives the same number as an `int` or throws `std::invalid_argument`, and `hasShape`, which compares a polynomial with three sizes.

Today they are at best tested indirectly. The first test compares `domainDimension()` with `static_cast<int>(I * (n * d + 1))`, which checks what the constructor stored. The constructor probably obtains that number from `decisionVectorDimension`, and the refusal of a wrongly shaped output probably goes through `hasShape`, but neither is asserted. If a class stopped using a helper, the helper could break without any of these checks noticing.

The limit is where this matters most. The present check at that end is that `VectorToPolynomial(1u << 20, 1u << 10, 3)` throws. Its dimension is 3222274048, which is more than a thousand million above the `int` maximum of 2147483647. A comparison that is wrong by one would still refuse it, so the check shows that some limit exists and does not show where it lies.

I can place two cases exactly on either side of the limit with one odd-looking number. The sizes (1, 1073741823, 2) give 1 * (2147483646 + 1) = 2147483647, the `int` maximum, and must be accepted. The sizes (2, 1073741823, 1) give 2 * (1073741823 + 1) = 2147483648, one more, and must be refused. Under the present lines neither input is tried. Under the new lines the first has to come back as 2147483647 from both functions, and the second as 2147483648 from `decisionVectorSize` together with an exception from `decisionVectorDimension`.

These two cases belong to the helpers and not to `VectorToPolynomial`. Constructing a function of that size may well be harmless, but anything that then asked for a buffer or a sparsity pattern would need gigabytes. The helpers only do arithmetic, so the boundary costs nothing there. I therefore leave the existing constructor check alone and add the exact limit beside it.

For ordinary sizes I write the expected numbers out as literals: 3, 14, 57 and 26. Repeating the formula in the expectation would reproduce a misreading of it. The loop of the first test does use the formula, because there the purpose is different: it ties the helpers to the dimension that the constructed function reports, for every shape in that loop. For I = 3, n = 6, d = 3 all of them must say 57.

A size of 0 needs some care. `decisionVectorDimension` is documented to refuse it, so I check a 0 in each of the three positions. `decisionVectorSize` is documented only as the formula, and what it gives for a 0 has no use in the family. I make no check of it there, since that would pin down behaviour that nobody relies on.

For `hasShape` the interesting inputs are those that look alike by count. A polynomial of sizes (2, 3, 4) has 24 nodal values, and so has every reordering of the three sizes. The order (2, 4, 3) even has the same decision vector length, 2 * (12 + 1) = 26, so an implementation that compared N would accept it. The new lines require false for it and for the other four reorderings. They also try each size one too small and one too large, so that each of the three comparisons is needed and none can be a mere bound. Finally, a random polynomial starting at 3.5 must still match, because the shape says nothing about values, lengths or position in time.

Two existing places can use the predicate as well. In the loop over outputs of another shape, `hasShape(other, 2, 3, 2)` has to be false before the evaluation is tried, which supports the comment that the shape is the only possible reason for the refusal. In the test of the bases, the buffer of `DimensionChange` is now checked as a whole: it must have shape (2, 3, 4), and it must not have the input's shape (2, 3, 1), which is what a mix-up of the two dimensions would produce.

All of this adds checks and loosens none. The helpers are already declared in the header under test, so no further include is needed, and the unsigned literals fit both the 64-bit result and the comparison. The opening comment has to name the helpers too, because it serves as the table of contents for this file.

@@ -1,6 +1,7 @@
 // The decision vector of the variable-partition family: VectorToPolynomial against the
 // polynomial's own vector form, the length threshold (NaN included), its identity Jacobian, the
-// refused sizes and the intermediate bases' codomain buffers.
+// refused sizes, the intermediate bases' codomain buffers, and the size and shape helpers that
+// the family shares.
 
 #include "MotionPlanning/Optimization/PolynomialWithIntervalPartition.h"
 
@@ -87,6 +88,9 @@
 		// that is 3 * (18 + 1) = 57.
 		EXPECT_EQ(toPolynomial.domainDimension(), static_cast<int>(I * (n * d + 1)));
 		EXPECT_EQ(toPolynomial.codomainDimension(), toPolynomial.domainDimension());
+		// The free helpers have to agree with what the constructed function reports.
+		EXPECT_EQ(Variable::decisionVectorSize(I, n, d), I * (n * d + 1));
+		EXPECT_EQ(Variable::decisionVectorDimension(I, n, d), toPolynomial.domainDimension());
 
 		const Polynomial fromZero = randomPolynomial(0.0, I, n, d);
 		const std::optional<Polynomial> back = toPolynomial.value(fromZero.intervalPartitionAndValues());
@@ -230,6 +234,7 @@
 	// Outputs of another shape, also with as many nodal values (2 x 3 x 2 = 3 x 2 x 2).
 	for (Polynomial other : {Polynomial(3, 2, 2), Polynomial(2, 2, 3), Polynomial(1, 3, 2), Polynomial(2, 3, 3)})
 	{
+		EXPECT_FALSE(Variable::hasShape(other, 2, 3, 2));
 		other.setConstant(5.0);
 		const Eigen::VectorXd before = other.intervalPartitionAndValues();
 		CapturingLogSink sink;
@@ -246,6 +251,55 @@
 	// The dimension would be 2^20 * (2^10 * 3 + 1) = 3222274048, above the int maximum of
 	// 2147483647. It has to be refused, not wrapped, since dimensions are handled as int.
 	EXPECT_THROW(Variable::VectorToPolynomial(1u << 20, 1u << 10, 3), std::invalid_argument);
+}
+
+TEST(PolynomialWithIntervalPartition, DecisionVectorDimensionsReachExactlyToTheIntMaximum)
+{
+	struct Case
+	{
+		std::size_t I;
+		std::size_t n;
+		std::size_t d;
+		unsigned int size;
+	};
+	// Sizes worked out by hand. The last is 1 * (1073741823 * 2 + 1), the int maximum itself.
+	for (const Case& c : {Case{1, 2, 1, 3u}, Case{2, 3, 2, 14u}, Case{3, 6, 3, 57u}, Case{2, 3, 4, 26u}, Case{1, 1073741823, 2, 2147483647u}})
+	{
+		EXPECT_EQ(Variable::decisionVectorSize(c.I, c.n, c.d), c.size);
+		EXPECT_EQ(Variable::decisionVectorDimension(c.I, c.n, c.d), static_cast<int>(c.size));
+	}
+	// 2 * (1073741823 * 1 + 1) is one above the int maximum. The size is still exact there; only
+	// the dimension is refused.
+	for (const Case& c : {Case{2, 1073741823, 1, 2147483648u}, Case{1u << 20, 1u << 10, 3, 3222274048u}})
+	{
+		EXPECT_EQ(Variable::decisionVectorSize(c.I, c.n, c.d), c.size);
+		EXPECT_THROW(Variable::decisionVectorDimension(c.I, c.n, c.d), std::invalid_argument);
+	}
+	EXPECT_THROW(Variable::decisionVectorDimension(0, 3, 2), std::invalid_argument);
+	EXPECT_THROW(Variable::decisionVectorDimension(2, 0, 2), std::invalid_argument);
+	EXPECT_THROW(Variable::decisionVectorDimension(2, 3, 0), std::invalid_argument);
+}
+
+TEST(PolynomialWithIntervalPartition, HasShapeComparesEachSizeAndNotTheTotals)
+{
+	const Polynomial p(2, 3, 4);
+	EXPECT_TRUE(Variable::hasShape(p, 2, 3, 4));
+	// Each size alone, one too small and one too large.
+	EXPECT_FALSE(Variable::hasShape(p, 1, 3, 4));
+	EXPECT_FALSE(Variable::hasShape(p, 3, 3, 4));
+	EXPECT_FALSE(Variable::hasShape(p, 2, 2, 4));
+	EXPECT_FALSE(Variable::hasShape(p, 2, 4, 4));
+	EXPECT_FALSE(Variable::hasShape(p, 2, 3, 3));
+	EXPECT_FALSE(Variable::hasShape(p, 2, 3, 5));
+	// The same sizes in another order: 24 nodal values each time, and for the first one even the
+	// same decision vector length, 2 * (4 * 3 + 1) = 26.
+	EXPECT_FALSE(Variable::hasShape(p, 2, 4, 3));
+	EXPECT_FALSE(Variable::hasShape(p, 3, 2, 4));
+	EXPECT_FALSE(Variable::hasShape(p, 3, 4, 2));
+	EXPECT_FALSE(Variable::hasShape(p, 4, 2, 3));
+	EXPECT_FALSE(Variable::hasShape(p, 4, 3, 2));
+	// Values, lengths and the start on the time axis are no part of the shape.
+	EXPECT_TRUE(Variable::hasShape(randomPolynomial(3.5, 2, 3, 4), 2, 3, 4));
 }
 
 TEST(PolynomialWithIntervalPartition, BasesMakeBuffersOfTheirCodomain)
@@ -260,6 +314,9 @@
 	EXPECT_EQ(out.codomainDimension(), 4u);
 	EXPECT_EQ(out.intervalPartition().size(), 2u);
 	EXPECT_EQ(out.numberOfGLPoints(), 3u);
+	// The shape of the output side, not that of the input with its single coordinate.
+	EXPECT_TRUE(Variable::hasShape(out, 2, 3, 4));
+	EXPECT_FALSE(Variable::hasShape(out, 2, 3, 1));
 	EXPECT_TRUE(out.isZero(0.0));
 
 	const ThreeValues three;
